A lock file left by a crashed process can count as held although nothing runs that could hold it. This happens when the process has exited but its parent has not yet waited for it, and when its id has since gone to a mere thread of another process running the same program, or of the process doing the looking. The user is then told that the lock is in use. Such files should be treated as left over. A process that still runs after its main thread has ended must keep its lock, and anything that cannot be determined should count as running, as today.

The weak point is `Runs`, which decides whether the process named in a lock file is still there. It first dismisses its own id, then asks `kill` with signal 0, and takes only `ESRCH` as proof that the process is gone. After that it looks at the program behind the id, and an empty program name counts as the owner. Both steps accept ids that do not belong to a running process.

The first case is a zombie. When a process exits and its parent has not waited for it, the kernel keeps the id, so `kill` still succeeds. The process no longer has a memory image, so `readlink` on its `exe` link fails and `ProgramOf` returns an empty string. `Runs` then returns true because `program.empty()` holds. A process that closed all its files when it exited is taken for the owner, and that lasts for as long as the parent neglects it.

Take a lock file that names id 4242, where 4242 crashed under a supervisor that does not reap it. At present `kill(4242, 0)` returns 0, `ProgramOf(4242)` returns an empty string, and `Runs` answers true. With the new check, the status file of 4242 says `State` Z, `Tgid` 4242 and `Threads` 1, so `IsRunningProcess` returns false and so does `Runs`.

The second case is a thread. On Linux, threads take their ids from the same pool as processes, and `kill` accepts a thread's id as well. `/proc/<id>/exe` also resolves for a thread and names the program of the process it belongs to. If a crashed instance had id 4307 and that number now belongs to a thread of a second instance, process 4300, the program name is the same and the comparison of names that follows has nothing to object to. The new check reads `Tgid` 4300, sees that it differs from 4307, and returns false.

The same can happen within the looking process itself. The `getpid` test at the top of `Runs` only catches the id of the process, not the ids of its other threads. If process 4300 is the one looking and 4307 is one of its own threads, that test compares 4307 with 4300 and lets it pass. Comparing `Tgid` with the id covers this without a separate rule, because a lock file names a process and not one of its threads.

The consequence matters most for the data folder's lock. `LookAtLockFile` is called there without an age limit, so a wrong "held" does not expire by itself. The settings lock passes `QtStaleLockTime`, which bounds the damage, but until that time has passed it probably suffers from the same mistake. Both callers should benefit without any change of their own, since they see only the state that a look returns.

I read `/proc/<id>/status` rather than `/proc/<id>/stat`. The `stat` file is one line of positional fields with the program name in parentheses in the middle, and that name may itself contain spaces and parentheses. The `status` file has labelled lines, and the kernel escapes line breaks in the name. `StatusValue` therefore searches for a line break, the label, a colon and a tab, which a process name cannot imitate. It also returns nothing for a line without its line end, so a value cut by the read limit is not mistaken for a whole one.

State Z alone is not enough to call a process finished. A program may end its main thread with `pthread_exit` while its other threads carry on, and the kernel then shows the main thread as a zombie although the process still has its files open. That is why `IsRunningProcess` also requires `Threads` to be exactly 1 before it dismisses a zombie. With `State` Z and `Threads` 3 it returns true, the `exe` link gives no name, and `Runs` still answers true. State X needs no such condition, because the kernel lets go of a main thread only after the others have gone.

Whatever cannot be read has to stay on the cautious side, as `Runs` already does with an unreadable program. If the status file cannot be opened or read, `StatusOf` returns a `TaskStatus` with no state and no numbers, and `IsRunningProcess` returns true. That covers a `/proc` mounted so that other users' processes are hidden, where a missing entry proves nothing. It also covers a process that vanishes between `kill` and the read: this one look counts it as running, and the next one gets `ESRCH`.

I considered comparing the process's start time with the lock file's modification time, which would also catch an id reused by a whole new process of the same program. That rests on clocks that may have been set since, or on a file server whose clock differs, and a wrong answer there would take a lock away from a live owner. The state and the thread group are facts that the kernel gives directly, so they carry no such risk. Kernel threads, which are their own thread group and are not zombies, also keep the answer they get now.

The numbers in the status file need the same strict reading that `ParseLockFile` applies to the process id: digits only, at most ten of them, above zero and no larger than `INT_MAX`. Instead of writing those conditions twice, I move them into `PositiveNumber` and let `ParseLockFile` call it. The result for a lock file is the same as before: "17" gives 17, while "0", "2147483648" and an empty first line give no owner. A thread count of 0, or a `Tgid` of 0 for a task outside the reader's id namespace, becomes an unknown value, which counts as running.

`ProgramOf` builds its path by hand, and the status file needs the same prefix, so both go through a small `ProcPath`. Reading uses `FileHandle` and `ReadStart` from the file helpers, with a limit of 16384 bytes. A normal status file is far smaller. Only a very long `Groups` line could push `Threads` past the limit, and then a zombie simply counts as running, as it does today.

The new check sits between `kill` and the program comparison. `kill` remains the cheap first answer for ids that are gone altogether, and the program name is only worth reading once the id is known to be a process. The order also matters for zombies, because their empty program name would otherwise end the function with true before the state is considered.

Tests should pin down three situations with real tasks. A child that has exited, observed with `waitid` and `WNOWAIT` so that it stays a zombie, should make its lock file go at the first look. A lock file naming the id of a second thread of the test process, with the test's own program name, should go as well. A child whose main thread has called `pthread_exit` while another thread waits must still be reported as held, since that is the case a simpler zombie check would get wrong.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,33 @@
 
 namespace {
 
+// More than a process's status file holds, unless it lists very many groups.
+constexpr std::size_t StatusMostRead = 16384;
+
+// A number above zero that fits an int, written in decimal digits and nothing else: a process
+// id or a count of threads.
+std::optional<long long> PositiveNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long number = std::stoll(digits);
+    if (number <= 0 || number > INT_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// The path of one of the files the kernel shows for a process or thread.
+std::string ProcPath(long long pid, std::string_view name)
+{
+    std::string path = "/proc/" + std::to_string(pid) + '/';
+    path += name;
+    return path;
+}
+
 // A process's program as QLockFile names it: the file name of its executable.
 std::string ProgramOf(long long pid)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = ProcPath(pid, "exe");
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length <= 0)
@@ -33,6 +57,58 @@
     return program.substr(program.rfind('/') + 1);
 }
 
+// What the kernel says of the process or thread that has an id; what cannot be read stays empty.
+struct TaskStatus {
+    char state = 0;                   // one letter, as ps shows it: R, S, Z and so on
+    std::optional<long long> process; // the id of the process it belongs to
+    std::optional<long long> threads; // how many threads that process has
+};
+
+// The value on the line of a status file that starts with name; empty when there is no such
+// line or the text stops inside of it. The first line, the program's name, is never found.
+std::string StatusValue(const std::string& text, std::string_view name)
+{
+    std::string label = "\n";
+    label += name;
+    label += ":\t";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+TaskStatus StatusOf(long long pid)
+{
+    TaskStatus status;
+    const FileHandle file(::open(ProcPath(pid, "status").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (file.Get() < 0 || !ReadStart(file.Get(), StatusMostRead, text))
+        return status;
+    const std::string state = StatusValue(text, "State");
+    if (!state.empty())
+        status.state = state.front();
+    status.process = PositiveNumber(StatusValue(text, "Tgid"));
+    status.threads = PositiveNumber(StatusValue(text, "Threads"));
+    return status;
+}
+
+// Whether an id that the kernel knows is that of a process that has not exited. One whose
+// status cannot be seen counts as running.
+bool IsRunningProcess(long long pid)
+{
+    const TaskStatus status = StatusOf(pid);
+    // Threads get their ids from the same numbers as processes, but no lock file names one.
+    if (status.process && *status.process != pid)
+        return false;
+    if (status.state == 'X')
+        return false;
+    // A zombie has closed its files and only waits for its parent. A process whose main thread
+    // ended before the others is shown as one too, but it runs on.
+    return !(status.state == 'Z' && status.threads == 1);
+}
+
 // Whether the owner's process still runs the owner's program on this machine.
 bool Runs(const LockOwner& owner)
 {
@@ -41,6 +117,9 @@
     if (owner.pid == ::getpid())
         return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The signal also finds a process that has exited unnoticed by its parent, and a thread.
+    if (!IsRunningProcess(owner.pid))
         return false;
     // Process ids are used again; a process whose program cannot be seen counts as the owner.
     const std::string program = ProgramOf(owner.pid);
@@ -98,13 +177,11 @@
             line.pop_back();
         start = end + 1;
     }
-    const std::string& pid = lines[0];
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<long long> pid = PositiveNumber(lines[0]);
+    if (!pid)
         return std::nullopt;
     LockOwner owner;
-    owner.pid = std::stoll(pid);
-    if (owner.pid <= 0 || owner.pid > INT_MAX)
-        return std::nullopt;
+    owner.pid = *pid;
     owner.program = lines[1];
     owner.host = lines[2];
     owner.machineId = lines[3];
